The display-settings tests stay mostly on ordinary input, and several limits stated in the headers go unchecked. Please cover these edge cases:

- cycle-order texts with a conflicting repeat, an unknown name in the middle, or all fifteen periods
- reloading an order that was saved incomplete
- price colours at zero, at the no-price marker and at the ends of the 32-bit range
- detail lists of 127 and 128 items, and an empty saved list
- keys without an instrument in markets of each tested kind

Mistakes here would overrun a caller's buffer or silently lose a user's settings. The program's behaviour must not change.

This file tests how display settings are parsed, loaded and saved, so handling invalid input here means adding cases, not guards. I want each new expectation to follow from the headers or from a check that already stands beside it. No production code changes, and a wrong guess of mine would fail a correct program.

In the cycle-order table, the repeated item in "1D,1W,1D" carries the same flag both times. That case cannot tell whether the first or the second flag wins. The text "1D,0D,1W" can: the order starts 8, 9 and the flags start 1, 1. If the dropped repeat still wrote its flag, the first position would read 0. Nothing in the present table would notice that.

The unknown name Q appears only at the front, in "1Q,1D", where the result equals that of an empty text. A parser that threw away everything on meeting an unknown name would pass. With "1D,1Q,1W" the expected order is 8 followed by 0 to 7 and then 9, and only the first flag is 1. That shows both halves of the rule: what stands before Q survives, and W after it does not count.

The three neighbouring texts name at most two known periods each, so the step that appends the missing ones always has work to do. I add a text that names all fifteen in reverse number order, and the same text with "0240" behind it. The second is the more dangerous input, because a sixteenth item arrives when the arrays are full. It is a repeat, so the order must stay 14 down to 0 with every flag 1.

The save test puts 200 into PeriodOrder[3] and checks that the saved text skips it, but it never reads that text back. PeriodOrder.h promises that all 15 periods are always present, and this is the natural moment to hold it to that. After LoadCycleOrder, period 4 is the one missing from the text, so it must come back at the last position, hidden. The same header says that PeriodToken gives null above 14, so I check codes 14 and 15 there as well.

A partial order deserves its own round trip. Parsing "1240,0120,1D" and saving should write those three items and then the other twelve, each with flag 0, from "0T" to "0X". Before loading I parse "1T", which puts the arrays into number order. Otherwise a load that did nothing would leave the right values in place and pass. An ASSERT_NE confirms that the arrays really differ at that point.

For PriceColorIndex, the neighbouring checks compare a price of 0 only with 1000. ThemeSettings.h says that a price of 0 is unchanged, whatever the reference. Against 1000, an ordinary comparison would give 18, so that case is useful, but a reference of -5 tests the other side, where an ordinary comparison would give 20. I add 0 against -5 and against 0, and the marker against -5 and against itself. All four must give 19.

The marker as reference counts as 0, which the present check shows only for a rising price of 5. A price of -5 against it must give 18. A plain reference of 0 must agree with the marker, so 5 against 0 gives 20. I also compare INT32_MAX with -1, and the smallest real price with 2. Both differences lie outside 32 bits, so a version that subtracts and looks at the sign could answer wrongly, while a signed comparison gives 20 and 18.

The 200-item detail list is cut to 128, and the test reads only inside the 128 bytes it owns. A loader that wrote a closing 0 one byte too far would probably go unnoticed. I load the same list into a buffer one byte longer, filled with 0xEE, and expect the last list byte to be 128 and the byte behind it to be still 0xEE. I prefer this to relying on a memory checker, because it fails in an ordinary build too.

The neighbouring length is 127, the longest list that still has room for its closing 0. I cut the existing number text just before "128,", which keeps the trailing comma that the 200-item text already has. This list goes into the same array that has just held 128 items, so its last byte starts as 128 and must become 0. A missing terminator cannot hide behind memory that happens to be zero.

On the save side, the test reads kind 8 only with the shipped-only flag, so the user's 3, 2, 1 is never loaded back. With the flag off I expect 3, 2, 1 and a closing 0. Loading prefers the user copy according to ConfigureMgr.h, so this separates the two sources that the flag chooses between.

A full list has no 0 to stop at when it is saved, which is the mirror image of the load limit. I put 1 to 128 into an array with a 200 behind them, and expect the saved line to end after 128. If saving looked only for a 0, the 200 would appear in the text. The empty list is the other extreme. ConfigureMgr.h states that a missing shipped key counts as empty and that a user value equal to the shipped one is deleted. Saving an empty list should therefore remove the key, and the built-in list that starts with 31 applies again. That the save goes through WriteString is my inference, though the way the settings files are handled makes it very likely. I use kind 0 in a test of its own, because no shipped "defui.ini" exists there.

The last check on detail kinds uses index 99 in the market of kind 0 alone. There 0 is weak evidence, since class code 100 in that market gives 0 as well. In the markets of kinds 6, 2, 3 and 4 the expected table holds no 0 at all, so a lookup that fell back to some class would show up. I run index 99 and index 0xFFFF through all six markets, which still includes the present check. I leave out a market position beyond the table, because MarketTable.h maps such a position to market 0 in some lookups, and the right answer for a key like that would still have to be checked.

The existing expectations all remain, either as they stand or inside the wider loop. The new code needs no further include: std::memset belongs to cstring, and INT32_MAX comes from cstdint, which ThemeSettings.h includes. The new tests reuse the fixture, whose temporary folder keeps one test's user files away from the next.

@@ -58,6 +58,18 @@
       {"1D,1W,1D", {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"1Q,1D", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, std::vector<int>(15, 0)},
       {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, std::vector<int>(15, 0)},
+      // A repeat is dropped whatever its flag, so D stays visible as its first item says.
+      {"1D,0D,1W", {8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // An unknown name in the middle: what stands before it is kept.
+      {"1D,1Q,1W", {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // All fifteen are named, so none is left to follow. The sixteenth item of the second text
+      // comes when the arrays are full, and is a repeat.
+      {"1240,1120,1X,1S,1M,1W,1D,160,130,115,15,1Y,13,11,1T",
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       std::vector<int>(15, 1)},
+      {"1240,1120,1X,1S,1M,1W,1D,160,130,115,15,1Y,13,11,1T,0240",
+       {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       std::vector<int>(15, 1)},
       {"x240,0120,1", {14, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -78,6 +90,28 @@
   PeriodOrder[3] = 200;  // not a period: skipped
   SaveCycleOrder();
   EXPECT_NE(UserFile("Setting.ini").find("CycleOrder=0T,11,13,115,"), std::string::npos);
+  // Read back, the text still gives all 15 periods: period 4, which it lacks, comes last and hidden.
+  LoadCycleOrder();
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 5, 6, 7, 13, 14, 3, 8, 9, 10, 11, 12, 4}));
+  EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_STREQ(PeriodToken(kPeriodCount - 1), "240");
+  EXPECT_EQ(PeriodToken(kPeriodCount), nullptr);
+}
+
+TEST_F(DisplaySettingsTest, APartialCycleOrderIsSavedWhole) {
+  // The twelve periods that the text does not name are written too, with the hidden flag.
+  ParseCycleOrder("1240,0120,1D");
+  const std::vector<int> order = Order();
+  const std::vector<int> visible = Visible();
+  SaveCycleOrder();
+  EXPECT_NE(UserFile("Setting.ini").find("CycleOrder=1240,0120,1D,0T,01,03,0Y,05,015,030,060,0W,0M,0S,0X\r\n"),
+            std::string::npos);
+  // Another order in between, so that a load that does nothing cannot pass.
+  ParseCycleOrder("1T");
+  ASSERT_NE(Order(), order);
+  LoadCycleOrder();
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(Visible(), visible);
 }
 
 TEST_F(DisplaySettingsTest, ThemeColoursAndFonts) {
@@ -130,6 +164,17 @@
   EXPECT_EQ(PriceColorIndex(0, 1000), 19);
   EXPECT_EQ(PriceColorIndex(5, invalid), 20);  // against 0 a price rises
   EXPECT_EQ(PriceColorIndex(-5, -3), 18);      // signed comparison
+  // A price of 0, or none, is unchanged even where it lies above the reference.
+  EXPECT_EQ(PriceColorIndex(0, -5), 19);
+  EXPECT_EQ(PriceColorIndex(0, 0), 19);
+  EXPECT_EQ(PriceColorIndex(invalid, -5), 19);
+  EXPECT_EQ(PriceColorIndex(invalid, invalid), 19);
+  // A missing reference and a reference of 0 are the same.
+  EXPECT_EQ(PriceColorIndex(-5, invalid), 18);
+  EXPECT_EQ(PriceColorIndex(5, 0), 20);
+  // The differences of these pairs do not fit in 32 bits.
+  EXPECT_EQ(PriceColorIndex(INT32_MAX, -1), 20);
+  EXPECT_EQ(PriceColorIndex(invalid + 1, 2), 18);
 }
 
 TEST_F(DisplaySettingsTest, DetailItemListsLoadAndSave) {
@@ -144,10 +189,21 @@
   for (int i = 1; i <= 200; ++i) many += std::to_string(i) + ",";
   // The key number is 30 plus the kind. In the second list the empty item is skipped and 300 is
   // cut to a byte, 300 - 256 = 44.
-  Shipped("defui.ini", fixtures::IniText({"[UI]", ("DetailItem34=" + many).c_str(), "DetailItem31=5,,300,x,7"}));
+  Shipped("defui.ini", fixtures::IniText({"[UI]", ("DetailItem34=" + many).c_str(), "DetailItem31=5,,300,x,7",
+                                          ("DetailItem33=" + many.substr(0, many.find("128,"))).c_str()}));
   LoadDetailItemsByKind(4, list, 0);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[127], 128);  // the first 128 are kept, without a closing 0
+  // The byte behind a full list is not the loader's to write.
+  uint8_t guarded[kDetailItemCount + 1];
+  std::memset(guarded, 0xEE, sizeof guarded);
+  LoadDetailItemsByKind(4, guarded, 0);
+  EXPECT_EQ(guarded[kDetailItemCount - 1], 128);
+  EXPECT_EQ(guarded[kDetailItemCount], 0xEE);
+  // 127 items just leave room for the closing 0, which replaces the 128 loaded before.
+  LoadDetailItemsByKind(3, list, 0);
+  EXPECT_EQ(list[126], 127);
+  EXPECT_EQ(list[127], 0);
   LoadDetailItemsByKind(1, list, 0);
   EXPECT_EQ(list[0], 5);
   EXPECT_EQ(list[1], 300 & 0xFF);
@@ -162,6 +218,39 @@
   // now has one.
   LoadDetailItemsByKind(8, list, 1);  // the shipped copy only
   EXPECT_EQ(list[0], 31);
+  // Without the flag the user's own list is read.
+  LoadDetailItemsByKind(8, list, 0);
+  EXPECT_EQ(list[0], 3);
+  EXPECT_EQ(list[1], 2);
+  EXPECT_EQ(list[2], 1);
+  EXPECT_EQ(list[3], 0);
+}
+
+TEST_F(DisplaySettingsTest, FullAndEmptyDetailItemListsSave) {
+  // A list that uses all 128 places has no closing 0. Saving stops at the last place, so the 200
+  // behind it is not written.
+  uint8_t full[kDetailItemCount + 1];
+  std::string text;
+  for (int i = 0; i < kDetailItemCount; ++i) {
+    full[i] = static_cast<uint8_t>(i + 1);
+    if (i > 0) text += ",";
+    text += std::to_string(i + 1);
+  }
+  full[kDetailItemCount] = 200;
+  SaveDetailItemsByKind(0, full);
+  EXPECT_NE(UserFile("defui.ini").find("DetailItem30=" + text + "\r\n"), std::string::npos);
+  uint8_t list[kDetailItemCount];
+  LoadDetailItemsByKind(0, list, 0);
+  EXPECT_EQ(std::vector<int>(list, list + kDetailItemCount), std::vector<int>(full, full + kDetailItemCount));
+
+  // No file is shipped here, and a missing shipped key counts as empty. Saving an empty list thus
+  // deletes the user's key, and the built-in list applies again.
+  const uint8_t empty[kDetailItemCount] = {};
+  SaveDetailItemsByKind(0, empty);
+  EXPECT_EQ(UserFile("defui.ini").find("DetailItem30="), std::string::npos);
+  LoadDetailItemsByKind(0, list, 0);
+  EXPECT_EQ(list[0], 31);
+  EXPECT_EQ(list[26], 0);
 }
 
 // Class codes 202, 102 and 204 settle the kind by themselves; for the other three the kind of the
@@ -192,5 +281,11 @@
       SCOPED_TRACE(testing::Message() << "market " << m << " class " << c);
       EXPECT_EQ(GetDetailItemKind(STKPTR(static_cast<uint8_t>(m), 0, static_cast<uint16_t>(c))), expected[m][c]);
     }
-  EXPECT_EQ(GetDetailItemKind(STKPTR(0, 0, 99)), 0);  // names no instrument
-}
+  // Keys that name no instrument give 0 whatever the market. The rows of kinds 6, 2, 3 and 4 hold
+  // no 0, so there a key taken for one of the classes would show.
+  for (int m = 0; m < 6; ++m)
+    for (int index : {99, 0xFFFF}) {
+      SCOPED_TRACE(testing::Message() << "market " << m << " index " << index);
+      EXPECT_EQ(GetDetailItemKind(STKPTR(static_cast<uint8_t>(m), 0, static_cast<uint16_t>(index))), 0);
+    }
+}
